The fuzz checks for number texts spell out each accepted form twice, once with '.' and once with ',' as the decimal separator. The syntax check on typed numbers does this, and so does the check on shown numbers, which then also counts digits and looks for the separator by position. Two spellings of one rule can drift apart, and a slip in one would weaken the checks for that separator alone. Each form should be stated once and hold for both separators. What is accepted, what is refused and the failure messages must stay the same.

The number syntax in HasNumberSyntax exists as two regular expressions, dot and comma, which differ only in the separator character. CheckShownForm has the same arrangement twice over: fixedDot and fixedComma, then scientificDot and scientificComma. That makes six patterns for three rules. Anyone who changes a rule has to make the same change in both spellings, and a mistake in the comma spelling would show up only for inputs that select that separator.

LibraryValue already points to a way out, because it rewrites the separator to '.' before it calls strtold. If that step comes first and is shared, the patterns need only the '.' spelling, and LibraryValue shrinks to the library call. So I want one small helper, WithPoint, that returns the text as it would read with '.' as the separator.

The rewriting in LibraryValue cannot be shared as it stands, though. It turns each separator into '.' but leaves an existing '.' alone. That is harmless there, because the check evaluates LibraryValue only after the syntax has matched, and the comma syntax admits no '.'. In front of the syntax check it would be wrong, since a '.' typed while ',' is the separator would suddenly look valid.

Take the text "1.5" with ',' as the separator. Today the comma pattern does not match it, so syntax is false, which agrees with a conversion that allows only the given separator. With a one-way replacement the text would still be "1.5", the dot pattern would match, and LibraryValue would give a finite 1.5. The check would then fail on a correct refusal. WithPoint therefore exchanges the two characters: "1.5" becomes "1,5", which the single pattern does not match, while "1,5" becomes "1.5", which it does. A text with both, such as "1.2,3", becomes "1,2.3" and is refused as before.

With '.' as the separator, the exchange does nothing: each '.' is replaced by itself, and a ',' stays where it is. No special case is needed for that. The exchange also keeps the length, so the kRegexLength limit that guards the matcher means the same for the rewritten text as for the one that was typed.

I considered building the patterns from the separator at run time instead. That would also state each form once, but the '.' has to be escaped inside a pattern and the ',' does not, and the static objects would have to be kept per separator or compiled again on each call. Rewriting the text is simpler and keeps every pattern a readable literal.

CheckShownForm gains more than shorter declarations. Today it collects all digits of the text, and in the scientific case it then cuts the exponent's digits off again, with a correction of one for a minus sign. In the fixed-point case it searches for the separator and subtracts one for a leading sign. All of this recovers parts that the pattern has already recognised. If the pattern captures the integer digits, the fraction digits and the exponent, the code can use those parts directly.

For "-1,5E-7" with ',' as the separator, the present code collects "157", takes "-7" as the exponent text, and resizes the digits to 3 - 2 + 1, which leaves "15". With captures, the text reads "-1.5E-7", the groups are "1", "5" and "-7", and joining the first two gives the same "15". The exponent is -7 either way, so the check that it is below -5 or at least 15 passes as before.

For "1234,5" the present code finds the separator at position 4 and takes that as the number of integer digits. The new code takes "1234" and "5" from the captures, so the limit of 15 applies to the same count. For a negative number the sign lies outside the first group, so nothing has to be subtracted. The test for values below 0.00001 becomes an integer part of "0" with a fraction that starts with "00000", which is the same condition as the prefix comparison on the text without its sign.

The handling of zeros needs some care. Leading zeros are not significant, and trailing zeros of a number without a fraction are not counted either, so 1200 counts as two digits. Both rules stay; only the second condition changes, from the absence of a separator to an empty fraction. The two agree because the pattern accepts a separator only with at least one digit after it, and an unmatched group gives an empty string. For "0" the digits become empty and the final comparison with 15 still passes.

Failure messages should keep quoting what the program produced or was given, not the rewritten form. A message showing "1234.5" for a text that was "1234,5" would mislead whoever looks into the failure. So the rewritten text gets its own name, pointed, and the messages go on using text. The order of the checks also stays, so an input that breaks two rules still reports the same one first.

Both separators need the same coverage afterwards, and existing seeds serve for that. The cases I would pin down are "1.5" and "1,5" under each separator, a text with both characters, a shown number with a negative exponent, and "0". The helper assumes that the separator is '.' or ','; the fuzz target probably passes just these two, which I still have to confirm. For any other character the present patterns fall back to the dot form, so such a call has no sound meaning today either.

@@ -36,19 +36,31 @@
   return "'" + text + "'";
 }
 
+// A number's text as it reads with '.' as the separator, so that the forms
+// below are spelled once. Under ',' the two characters change places: a '.'
+// is no separator there and must not pass for one.
+std::string WithPoint(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == separator) {
+      c = '.';
+    } else if (c == '.') {
+      c = separator;
+    }
+  }
+  return text;
+}
+
 // The number syntax, written apart from the conversion as a second opinion:
 // blanks, a sign, digits with at most one separator, an optional exponent.
-bool HasNumberSyntax(const std::string& text, char separator) {
-  static const std::regex dot(R"([ \t]*[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?[ \t]*)");
-  static const std::regex comma(R"([ \t]*[+-]?(\d+(,\d*)?|,\d+)([eE][+-]?\d+)?[ \t]*)");
-  return std::regex_match(text, separator == ',' ? comma : dot);
+// The separator is '.', as WithPoint leaves it.
+bool HasNumberSyntax(const std::string& pointed) {
+  static const std::regex number(R"([ \t]*[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?[ \t]*)");
+  return std::regex_match(pointed, number);
 }
 
 // The value of a text of number syntax, by the C library.
-Extended LibraryValue(std::string text, char separator) {
-  for (char& c : text)
-    if (c == separator) c = '.';
-  return std::strtold(text.c_str(), nullptr);
+Extended LibraryValue(const std::string& pointed) {
+  return std::strtold(pointed.c_str(), nullptr);
 }
 
 void CheckTextToFloat(const std::string& text, char separator) {
@@ -57,9 +69,10 @@
   const bool ok = TryTextToFloat(text, value, separator);
   if (text.size() <= kRegexLength) {
     // Refused despite its syntax only when beyond the extended range.
-    const bool syntax = HasNumberSyntax(text, separator);
+    const std::string pointed = WithPoint(text, separator);
+    const bool syntax = HasNumberSyntax(pointed);
     FUZZ_CHECK(!ok || syntax, Quoted(text));
-    FUZZ_CHECK(ok || !syntax || std::isinf(LibraryValue(text, separator)), Quoted(text));
+    FUZZ_CHECK(ok || !syntax || std::isinf(LibraryValue(pointed)), Quoted(text));
   }
   Extended strictValue = 0;
   const TOutcome strict = Run([&] { strictValue = TextToFloat(text, separator); });
@@ -80,29 +93,27 @@
 // scientific otherwise, at most 15 significant digits, no trailing zeros.
 void CheckShownForm(const std::string& text, char separator) {
   if (text.size() > kRegexLength) Fail("a shown number of " + std::to_string(text.size()));
-  static const std::regex fixedDot(R"(-?(0|[1-9]\d*)(\.\d*[1-9])?)");
-  static const std::regex fixedComma(R"(-?(0|[1-9]\d*)(,\d*[1-9])?)");
-  static const std::regex scientificDot(R"(-?[1-9](\.\d*[1-9])?E(-?[1-9]\d*))");
-  static const std::regex scientificComma(R"(-?[1-9](,\d*[1-9])?E(-?[1-9]\d*))");
-  const bool comma = separator == ',';
+  // Captured: the integer digits, the fraction digits and the exponent.
+  static const std::regex fixed(R"(-?(0|[1-9]\d*)(?:\.(\d*[1-9]))?)");
+  static const std::regex scientific(R"(-?([1-9])(?:\.(\d*[1-9]))?E(-?[1-9]\d*))");
+  const std::string pointed = WithPoint(text, separator);
   std::smatch match;
   std::string digits;
-  for (char c : text)
-    if (c >= '0' && c <= '9') digits += c;
-  if (std::regex_match(text, match, comma ? scientificComma : scientificDot)) {
-    const int exponent = std::atoi(match[2].str().c_str());
+  if (std::regex_match(pointed, match, scientific)) {
+    const int exponent = std::atoi(match[3].str().c_str());
     FUZZ_CHECK(exponent < -5 || exponent >= 15, text);
-    digits.resize(digits.size() - match[2].str().size() + (exponent < 0));
+    digits = match[1].str() + match[2].str();
   } else {
-    FUZZ_CHECK(std::regex_match(text, comma ? fixedComma : fixedDot), text);
-    const size_t point = text.find(separator);
-    const size_t whole = (point == std::string::npos ? text.size() : point) - (text[0] == '-');
-    FUZZ_CHECK(whole <= 15, text);
+    FUZZ_CHECK(std::regex_match(pointed, match, fixed), text);
+    const std::string whole = match[1].str();
+    const std::string fraction = match[2].str();
+    FUZZ_CHECK(whole.size() <= 15, text);
     // At least 0.00001: at most four zeros after the separator lead.
-    if (text.substr(text[0] == '-').starts_with("0" + std::string(1, separator) + "00000"))
+    if (whole == "0" && fraction.starts_with("00000"))
       Fail("below 0.00001 in fixed-point: " + text);
+    digits = whole + fraction;
     digits.erase(0, digits.find_first_not_of('0'));
-    if (point == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
+    if (fraction.empty()) digits.erase(digits.find_last_not_of('0') + 1);
   }
   FUZZ_CHECK(digits.size() <= 15, text);
 }
